Long texts on the table screen can run off its sides. The message line and the hand result (or the waiting list shown in its place) are laid out in zones that, at their drawn scale, are wider than the screen, and the turn text has no guard against a line wider than its zone. Only the seat texts adapt their size. These three texts should get smaller when they would pass the screen margin, down to the smallest scale the seat texts already use. Texts that fit, and the seat texts, should look as they do today.

The table screen has five texts to consider here: the turn text, the message line, the result text and the two seat texts. Only the seat texts are fitted to the screen's edge when they are drawn. PlaceSeatText measures the laid-out text, shrinks it from 1.2 towards 1.0 when it is too wide for its place, and then moves it right so that its start stays on the screen. The other three are drawn at a fixed scale, however wide they turn out.

The numbers in TableScreenBuild show that this matters. The message text gets a zone 2000 text units wide and is drawn at scale 2.0, so a full line can take 4000 screen units. The comment on kTurnTextWrap works from a screen width of 3072. The zone therefore lets a line grow well past both sides before it wraps. The result text has the same zone width at scale 1.6 and starts at x 20, so its right end can reach 3220.

Wide lines are realistic in both places. The header says the message text can carry the idle warning, which includes a seat's name, and that the result item also shows the waiting list, with the name of each other seat. Names come from players and dictionary texts differ in length, so nothing in these lines bounds the width except the zone, and the zone is too generous.

The turn text is in better shape. Its wrap width of 1040 at scale 1.6 gives 1664 units from x 1336, which ends at 3000. It only gets into trouble when a single line comes out wider than the zone, for example a long name without a blank. Whether the layout breaks such a word still has to be checked, but measuring the finished line covers the case either way.

The simplest alternative would be to narrow the zones until they fit at full scale, which means about 1520 units for the message. I prefer not to do that, because it would move line breaks in texts that already fit within 2000 units once drawn a little smaller. The message also sits at y 3876, so an additional line there probably comes close to the bottom of the screen. Scaling keeps the layout and changes only the size.

The seat texts already follow the rule I want, so I generalise PlaceSeatText instead of writing a second version of it. The new PlaceText takes the position, the usual scale and an anchor that says whether the position is the text's left edge or its middle. The anchor is necessary because the available room differs. A left-anchored text has everything up to the right margin, while a centred one grows both ways and is limited by the nearer side. TextRoom holds that calculation.

For the seats the results must stay the same, and they do. At x 192 the nearer side is the left one, so the room is 2 * (192 - 16) = 352, which is the value PlaceSeatText computes. The comparison, the least scale and the shift to the right are carried over unchanged. A seat text 300 wide still gets about 1.17 and stays at 192, and one 400 wide still stops at 1.0 and moves to 216.

Take a message whose widest line is 1800 units. Today it is drawn at 2.0 and covers 3600 units around x 1536, so it starts at -264 and ends at 3336, and both ends are lost. With the new rule the room is 2 * (1536 - 16) = 3040. The scale becomes 3040 / 1800, about 1.69, and the line runs from 16 to 3056. A message 1000 units wide needs 2000 and keeps scale 2.0.

Take a waiting list or hand result whose widest line is 1950 units. Today it covers 3120 units from x 20 and ends at 3140, beyond the right side. The room from x 20 is 3072 - 16 - 20 = 3036, so the scale becomes about 1.56 and the text ends at the margin. Even a line that fills the whole 2000 zone needs only about 1.52, so texts that respect the zone never come near the least scale of 1.0.

That least scale still matters for a line wider than its zone. A centred text that does not fit even at 1.0 is moved right until its left end is at the margin, so the beginning stays readable and the excess leaves on the right. A left-anchored text keeps its position and loses its end in the same way. I accept this limit, because shrinking without a floor would turn an extreme text into an unreadable one.

The order of calls is important. GetWrapWidth returns the widest line of the last layout, so PlaceText has to run after Text, which lays the string out again when it changed. In DrawTexts I therefore place the message and the result directly after their text is set, and only when there is something to show. A hidden message keeps its old string and its old scale together, and both are refreshed before it becomes visible again. Because the scale is worked out from the usual one in each frame, a short text after a long one returns to full size.

Two small cases need no special handling beyond the helper itself. An item that could not be made is null, and PlaceText returns at once for it, as Place and Scale already tolerate null. A text with width 0 never exceeds the room, so the division is not reached. One visible effect remains: a countdown inside a message that is already too wide may change its width slightly from second to second, and the scale follows. I consider that harmless, since it happens only to messages that would otherwise pass the screen margin.

The message and result positions are locals in TableScreenBuild today, but they are now needed in each frame as well. I turn them into the constants kMessagePos and kResultPos beside the other text settings, and I name the scales there too, so that building and drawing cannot drift apart. The two zones stay at 2000, with a comment that explains why they may be wider than the screen. No signature in the header changes, so callers of TableScreenDraw need no adjustment.

A test should give a seat a long name, trigger a message that contains it, and check that GetWrapWidth times the node's scale stays within 3040 and that the node stays at 1536, with a small tolerance. It should then show a short message and expect scale 2.0 again. A similar pair for the result item should check the right end against 3056 and the return to 1.6. The seat text values for widths that fit, shrink and shift are worth pinning down as well, because that code now serves all of these texts.

@@ -33,8 +33,13 @@
 const float kStarPos[2] = {140.0f, 3360.0f};
 const float kSeatTextPos[2][2] = {{192.0f, 516.0f}, {192.0f, 900.0f}};
 const int kTurnTextWrap = 1040;  // text units: (3072 - 1336 - 72) / 1.6
-const float kSeatTextScale = 1.2f, kSeatTextLeastScale = 1.0f;
-const float kScreenMargin = 16.0f;  // what a text centred near an edge keeps from it
+const float kMessagePos[2] = {1536.0f, 3876.0f};
+const float kResultPos[2] = {20.0f, 1608.0f};
+// The scales the texts have while they fit; PlaceText goes down to the least one for wider texts.
+const float kTurnTextScale = 1.6f, kMessageScale = 2.0f, kResultScale = 1.6f, kSeatTextScale = 1.2f;
+const float kTextLeastScale = 1.0f;
+const float kScreenWidth = 3072.0f;
+const float kScreenMargin = 16.0f;  // what a text placed by PlaceText keeps from the screen's sides
 const float kAvatarScale = 0.66f;
 const float kHandScale = 2.0f;
 const int kHiddenButtonFrame = 1;  // the look a red or blue button gets when hidden
@@ -141,6 +146,39 @@
   for (pum_c2DText* line : items.chatLines) Visible(line, false);
 }
 
+// What a text's position stands for; it has to agree with the justification given to MakeText.
+enum TextAnchor {
+  kAnchorLeft,    // the text's left edge
+  kAnchorCentre,  // the text's middle
+};
+
+// The width a text may take at this position without coming nearer to a side than the margin. A
+// centred text grows both ways, so the nearer side decides.
+float TextRoom(const float pos[2], TextAnchor anchor) {
+  if (anchor == kAnchorLeft) return kScreenWidth - kScreenMargin - pos[0];
+  return 2.0f * (std::min(pos[0], kScreenWidth - pos[0]) - kScreenMargin);
+}
+
+// Places a text at its usual scale, or at a smaller one when its widest line does not fit the
+// room. It measures the last layout, so it has to come after Text.
+void PlaceText(pum_c2DText* text, const float pos[2], TextAnchor anchor, float usualScale) {
+  if (!text) return;
+  // A seat text centred on 192 has a room of 2 * 176 = 352. A width of 300 would take 360 at scale
+  // 1.2, so it shrinks to 352 / 300 = 1.17 and stays centred on 192. A width of 400 would need
+  // 0.88, stops at the least scale 1.0, and its centre moves to 400 / 2 + 16 = 216. A width of 0
+  // never reaches the division.
+  const float width = static_cast<float>(text->GetWrapWidth());
+  const float room = TextRoom(pos, anchor);
+  float scale = usualScale, at[2] = {pos[0], pos[1]};
+  if (width * scale > room) {
+    scale = std::max(kTextLeastScale, room / width);
+    // Still too wide at the least scale: the start stays on the screen, the end may leave it.
+    if (anchor == kAnchorCentre) at[0] = std::max(pos[0], width * scale / 2.0f + kScreenMargin);
+  }
+  Place(text, at);
+  Scale(text, scale);
+}
+
 // Turn text and message normally exclude each other: a message hides the turn text except while
 // waiting, when both stay. The lower text is the hand's result or, failing that, the waiting list.
 void DrawTexts(const TableContext& c, const TableScreenItems& items) {
@@ -148,12 +186,14 @@
   char text[1024];
   TableTurnTextFormat(c, text, sizeof text);
   Text(items.turnText, text);
-  Place(items.turnText, v.result ? kResultTitlePos : kTurnTextPos);
-  Scale(items.turnText, 1.6f);
+  PlaceText(items.turnText, v.result ? kResultTitlePos : kTurnTextPos, kAnchorLeft, kTurnTextScale);
   bool message = TableMessageTextFormat(c, text, sizeof text) != 0;
   // Without a message the old text is left in place and only made invisible, which spares a new
   // layout.
-  if (message) Text(items.messageText, text);
+  if (message) {
+    Text(items.messageText, text);
+    PlaceText(items.messageText, kMessagePos, kAnchorCentre, kMessageScale);
+  }
   Visible(items.messageText, message);
   Visible(items.turnText, !message || v.waiting);
   Visible(items.star, v.starShown != 0);
@@ -169,25 +209,11 @@
   } else if (v.waiting) {
     TableWaitingTextFormat(c, result, sizeof result);
   }
-  if (result[0]) Text(items.result, result);
+  if (result[0]) {
+    Text(items.result, result);
+    PlaceText(items.result, kResultPos, kAnchorLeft, kResultScale);
+  }
   Visible(items.result, result[0] != 0);
-}
-
-// The seat texts are centred on the avatars by the left edge: a name too wide
-// for that room shrinks a little, then moves right rather than leave the screen.
-void PlaceSeatText(pum_c2DText* text, const float pos[2]) {
-  // With pos[0] at 192 and a margin of 16 the room is 2 * 176 = 352. A width of 300 would take 360
-  // at scale 1.2, so it shrinks to 352 / 300 = 1.17 and stays centred on 192. A width of 400 would
-  // need 0.88, stops at the least scale 1.0, and its centre moves to 400 / 2 + 16 = 216. A width
-  // of 0 never reaches the division.
-  const float width = static_cast<float>(text->GetWrapWidth());
-  float scale = kSeatTextScale, at[2] = {pos[0], pos[1]};
-  if (width * scale > 2.0f * (pos[0] - kScreenMargin)) {
-    scale = std::max(kSeatTextLeastScale, 2.0f * (pos[0] - kScreenMargin) / width);
-    at[0] = std::max(pos[0], width * scale / 2.0f + kScreenMargin);
-  }
-  Place(text, at);
-  Scale(text, scale);
 }
 
 void DrawSeats(const TableContext& c, const TableScreenItems& items) {
@@ -202,7 +228,8 @@
     char text[128];
     TableSeatTextFormat(*c.game, seat, text, sizeof text);
     Text(info, text);
-    PlaceSeatText(info, kSeatTextPos[seat]);
+    // Centred on the avatars by the left edge: a wide name shrinks a little, then moves right.
+    PlaceText(info, kSeatTextPos[seat], kAnchorCentre, kSeatTextScale);
     // Only the seat whose turn it is blinks; the other seat's text stays steady.
     bool blinkedOff = v.seatTextBlinkOff && static_cast<uint32_t>(seat) == c.game->turnSeat;
     Visible(info, playing && !blinkedOff);
@@ -342,11 +369,11 @@
   it.ok = Make<pum_cButton>(screen, "Ok", "FenzoGameButton", Caption("TR017"), kOkPos, 1.0f);
   Show(it.ok, false);
   // Wrapped before the screen's right edge: a long seat name goes to a second line.
-  it.turnText = MakeText(screen, "PartText", kTurnTextPos, 1.6f, 0, kTurnTextWrap, 1000, -50);
-  const float messagePos[2] = {1536.0f, 3876.0f};
-  it.messageText = MakeText(screen, "PartText", messagePos, 2.0f, 2, 2000, 1000, 0);
-  const float resultPos[2] = {20.0f, 1608.0f};
-  it.result = MakeText(screen, "Resultat", resultPos, 1.6f, 0, 2000, 4000, -20);
+  it.turnText = MakeText(screen, "PartText", kTurnTextPos, kTurnTextScale, 0, kTurnTextWrap, 1000, -50);
+  // At these scales the two zones of 2000 are wider than the screen: DrawTexts scales a text down
+  // when its lines need more than the screen has.
+  it.messageText = MakeText(screen, "PartText", kMessagePos, kMessageScale, 2, 2000, 1000, 0);
+  it.result = MakeText(screen, "Resultat", kResultPos, kResultScale, 0, 2000, 4000, -20);
   for (int seat = 0; seat < 2; ++seat) {
     it.seatTexts[seat] = MakeText(screen, "PlayerInfos", kSeatTextPos[seat], 1.0f, 2, 1300, 600, -50);
   }
